In the render session, the rule that a drawing's background colour is restored once and its document released once, even when the engine call fails, is hard to read from the code. It depends on a flag test, a separate flag assignment and the call standing in the right order. The final clean-up then repeats the same exception-swallowing block for each of its two actions. Please make the one-attempt rule and the dropped errors plain where they apply, and make the comments describe them accurately. Engine calls, their order and the errors that surface must stay as they are.

The session has two actions that undo something per drawing: RestoreColour puts the saved background colour back, and Release either restores the view of a borrowed document or closes one that the session opened. Both can be reached twice, first from Export after the bitmap is written, and again from CleanUp, which the destructor runs. The rule is that each action gets one attempt, even when that attempt throws.

Today the rule is spelled out by hand in both functions. RestoreColour tests colourChanged, returns if it is false, assigns false on the next statement and only then calls Put. Release does the same with released in the opposite sense: it returns if the flag is set, assigns true, and then calls Restore or Close. The behaviour is right, but it depends on the assignment standing between the test and the engine call. Someone who moves the assignment below the call, which is where a "done" flag often goes, gets a second attempt after a failure, and nothing in the shape of the code warns against it.

CleanUp has a related awkwardness. It wraps RestoreColour and Release in two identical try blocks, each with an empty catch for std::exception. Two actions take up most of the loop body, and the empty handlers leave it to the comment above the loop to say that dropping the error is deliberate. The useful information, which is the order of the two actions and the independence of their failures, is buried in the repetition.

For the flags, std::exchange is the standard idiom for exactly this: it stores the new value and returns the old one. In RestoreColour the condition becomes an exchange of colourChanged with false, and Put is the statement it guards. The condition is fully evaluated before the guarded statement starts, so the flag is already false when Put runs. The test and the assignment can no longer be separated by accident.

Release needs slightly more care, because its present condition also checks for a missing document. I could write the null check and the exchange in one condition joined by ||, and short-circuit evaluation would make that correct. However, it would hide a write behind an operator that readers expect to be a pure test. I prefer two separate early returns: the first for a null document, the second for the exchange of released with true. A drawing without a document therefore still leaves with released untouched, as it does now.

For CleanUp, I put a small function template in the anonymous namespace that runs one action and drops a std::exception from it. The loop then makes two calls per drawing, one for the restore and one for the release. Its name and comment state the intent once. It must not wrap both actions together, because a failed Put would then skip the release of the same drawing and leave its document open or its view unrestored.

There are other routes that I reject. A scope guard around each export would move the normal restore and release into a destructor, where an automation error could no longer be reported through RunStep as it is today. Resetting the document pointer instead of using released would also give a single release, but it would drop the session's reference to the document earlier than now, and the flag is a member of Drawing that is declared elsewhere. Keeping the flags and changing only how they are taken alters the least.

The set of caught exceptions should not move either. Both handlers catch std::exception, which covers CAutomationError because it derives from std::runtime_error. The template catches the same type and nothing wider. An exception of another type still escapes to CleanUp, which is noexcept, and ends the program as it does now. Widening the handler to catch everything would be a change of behaviour that this work does not call for.

Consider a drawing that the session opened itself, with savedColour equal to 0x00FFFFFF and colourChanged equal to true, and suppose that Put fails after the export. Under the present lines, colourChanged becomes false, Put(0x00FFFFFF) throws, and Release is skipped inside that step. CleanUp later finds colourChanged false, makes no second Put, and calls Close(0, "") once. Under the new lines, the exchange returns true and leaves false behind, Put throws, and CleanUp goes through the same sequence with the same single Close.

Now take a borrowed document, with alreadyOpen true and released false, whose Restore throws. At present released is true before Restore is called, so CleanUp returns early from Release. With the exchange, the first call returns false, sets true and proceeds to Restore. The second call returns true and leaves. There is one Restore in both cases.

The first example also shows that a comment in Export is imprecise. It says that if a step throws, both the restore and the release are left to CleanUp. That holds when the colour change or the export throws, but not when the restore itself does, because the restore has then used its attempt and only the release remains. I correct that comment, and I adjust the summary at the top of the source to say how the flags are taken. The code also needs the standard headers for std::exception and for std::exchange with std::forward.

No caller should notice anything, since no signature, message or engine call changes. The engine roles have a recording fake for tests, so the cases worth pinning down are a failing Put, a failing Restore and a failing Close. Each should show exactly one attempt at the failing call, and a failing Put should still be followed by the release of that document. A further case with two drawings, where clean-up of the first one fails, should show that the second is still put back. I still have to check which of these cases the present tests cover.

@@ -2,16 +2,19 @@
  * Runs the engine over up to two drawings. The constructor keeps only the drawings that have a
  * bitmap path. Run finds each one among the open documents or opens it, fits its view and reads
  * its extents. It then exports every drawing with one window: the union of all extents, widened by
- * a margin. After each export the background colour is restored and the document released. Flags
- * on each Drawing keep restore and release to one attempt, so the destructor's CleanUp only undoes
- * what a thrown step left behind.
+ * a margin. After each export the background colour is restored and the document released. Restore
+ * and release each test and flip their flag on the Drawing in one expression, before they call the
+ * engine. Neither is therefore attempted twice, and the destructor's CleanUp only undoes what a
+ * thrown step left behind.
  */
 #include "render_session.h"
 
 #include "engine_step.h"
 #include "twinview/view_window.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
     if (ea || eb)
         return a == b;
     return ca == cb;
+}
+
+// Runs one clean-up action and drops its error. Each action gets a call of
+// its own, so that one failure does not keep the next action from running.
+template <class Action> void AttemptCleanUp(Action&& action)
+{
+    try {
+        std::forward<Action>(action)();
+    } catch (const std::exception&) {
+        // Dropped on purpose: the clean-up runs in a destructor, which has
+        // no way to report it.
+    }
 }
 
 } // namespace
@@ -111,8 +126,9 @@
     if (m_request.changeColour)
         RunStep("", [&] { ChangeColour(drawing); });
     const bool written = m_engine.ExportBitmap(drawing.document.get(), m_request.imageSize, drawing.bitmap, window);
-    // The colour is restored and the document released whether or not the bitmap was written. If a
-    // step throws, both are left to CleanUp.
+    // The colour is restored and the document released whether or not the bitmap was written. If
+    // the colour change or the export throws, both are left to CleanUp. If the restore itself
+    // throws, it has had its one attempt, and only the release is left to CleanUp.
     RunStep("", [&] {
         RestoreColour(drawing);
         Release(drawing);
@@ -132,19 +148,20 @@
 
 void RenderSession::RestoreColour(Drawing& drawing)
 {
-    if (!drawing.colourChanged)
-        return;
-    drawing.colourChanged = false; // one attempt only, also when it fails
-    drawing.background->Put(drawing.savedColour);
+    // The flag is already cleared when Put is called: one attempt only, also when it fails.
+    if (std::exchange(drawing.colourChanged, false))
+        drawing.background->Put(drawing.savedColour);
 }
 
 void RenderSession::Release(Drawing& drawing)
 {
     // A drawing whose open failed has no document, so there is nothing to release.
-    if (!drawing.document || drawing.released)
+    if (!drawing.document)
         return;
-    // Marked before the call, so a Restore or Close that fails is not tried again by CleanUp.
-    drawing.released = true;
+    // The flag is already set when Restore or Close is called, so one that fails is not tried
+    // again by CleanUp.
+    if (std::exchange(drawing.released, true))
+        return;
     if (drawing.alreadyOpen)
         drawing.document->ActiveView()->Restore();
     else
@@ -153,16 +170,10 @@
 
 void RenderSession::CleanUp() noexcept
 {
-    // Each clean-up is guarded on its own, so that one failure does not
-    // leave the other documents changed or open.
+    // Two separate attempts for each drawing, so that one failure does not
+    // leave this or the other document changed or open.
     for (Drawing& drawing : m_drawings) {
-        try {
-            RestoreColour(drawing);
-        } catch (const std::exception&) {
-        }
-        try {
-            Release(drawing);
-        } catch (const std::exception&) {
-        }
+        AttemptCleanUp([&] { RestoreColour(drawing); });
+        AttemptCleanUp([&] { Release(drawing); });
     }
 }
